LayOut is hard to change safely. Measuring the caption, finding its left edge and placing a small picture all happen in one function body. They share a set of very short locals, such as sl, sr, sv and pa, that are set up well before they are used. The centred caption also spells out the same formula in two branches.

Please restructure this part so that each of those three jobs can be read and changed on its own, with its inputs plain to see. This is a readability change: callers must get the same rectangles and text as today.

LayOut works in numbered steps, and its first three steps depend on locals declared at the top. These are small, s, pa, sl, sr and sv, plus the lambda g. Step 1 subtracts sl, sr and sv from the measuring box, step 2 uses sl, sr and pa to find the caption's left edge, and step 3 uses small, s and pa to place the picture. None of the steps says which of these values it needs, so a reader has to carry all of them through the whole body.

The cause is that a single idea, the room a small picture takes away from the caption, is spread over separate integers. A three-line comment explains which alignment fills which integer. After that the code relies on the reader remembering it, for example that sl is nonzero only for alignments 0 and 1. When someone adjusts one step, they have to check the others as well, because everything is in scope everywhere.

The centred case in step 2 shows the cost. Its chain has four branches, and the branch for sr == 0 computes exactly the same expression as the final else. That expression is sl + (f.wx - tw - sr - sl) / 2 + f.lx. The duplicate exists only because the pa == 3 test sits between the two branches. Anyone who changes how centring works could easily update one copy and miss the other.

I want to give the reserved room a type of its own. PictureRoom holds the small flag and three widths: left, right and stacked. RoomFor fills it from the input. When the picture is missing or its edge is above 32, RoomFor returns early with every width at 0, which is what the conditional expressions for sl, sr and sv produce today. The 4-pixel gap from the lambda g becomes LeftGap and RightGap on the same struct, because it depends on nothing but those widths.

With that in place, each of the first three steps becomes a function in an unnamed namespace. MeasureCaption returns a Size, CaptionLeft returns an int, and PlaceSmallPicture returns the picture rectangle. Their parameter lists state what each step reads. CaptionLeft, for instance, takes the measured width but not the height, so it is clear that horizontal placement does not depend on the height of the text.

I considered leaving everything in LayOut and only giving the locals longer names. That would help with sl and sr, but the steps would still share one scope and the dependencies would stay implicit. I also considered declaring the helpers in the header so that tests could call them directly. That would widen the interface for functions that only LayOut needs, so internal linkage fits better.

Steps 4 and 5 stay in LayOut. The clamp is a short lambda applied to both rectangles, and it needs only f and H. The large-picture step starts from whether a picture exists and is not small, and it uses none of the side widths. Moving these two as well would lengthen the change without untangling anything. They only need to read room.small in place of the old small local.

In CaptionLeft the chain becomes two special cases followed by one general formula. Alignment 1 with room on the left returns first, then alignment 3 with room on the right. The shared expression covers the rest. I keep the test on room.right as a comparison with 0, because the present chain tests sr == 0 and I want the branch conditions to match exactly, not just for sensible edges.

Take a face with f.lx 0 and f.wx 100, a measured caption width of 20 and a picture edge of 16, centred. With alignment 1 the present code gives 16 + (100 - 20 - 16 - 4) / 2 + 0 + 4, which is 50. With alignment 3 it gives (100 - 20 - 16 - 4) / 2, which is 30. With alignment 2 it reaches the last else and gives (100 - 20 - 16) / 2, which is 32. CaptionLeft evaluates the same terms with room.left or room.right set to 16 and returns 50, 30 and 32. The integer divisions keep the same operands, so odd widths round the same way too.

The measuring box has to stay the same as well, because the callback breaks lines by it. For that same face with a height of 30, a side picture of edge 16 leaves a box 76 wide and 22 high. A stacked picture of the same edge leaves a box 92 wide and 6 high. Both results hold before and after, since the formula only reads its values from room and the input. An empty caption or an empty callback still skips the measurement and yields a size of 0 by 0.

PlaceSmallPicture needs the caption rectangle for two reasons. It derives the text height from cap.Height(), which equals th because the rectangle is built as top plus height. It also takes the rectangle by reference, because the stacked alignments probably still move the caption vertically inside that switch. I state this in the comment above the function, since a changed argument is easy to overlook at the call. The local names H, s, th and hasCaption stay, so the switch over alignments can keep its arithmetic as it is.

Inside that function, s is simply in.pictureEdge. Today s is 0 when the picture is not small, but the placement code runs only under the small flag, and there the two are equal. Without a small picture the function returns an empty rectangle, which matches the initial value of pic today. Step 5 can then still overwrite it for a large picture.

Two comments have to follow. The explanation of sl, sr and sv moves to the struct and describes its fields instead. The overview at the top of the file describes LayOut as doing all the work itself, so it should name the functions that take over the first three steps. The signature of LayOut does not change, and the caller in kxButtons_H.cpp keeps calling LayOut(in, measure) as it does now.

Since the helpers are internal, tests should pin the result through LayOut. The existing tests already compare picture rectangles for large pictures. The most useful additional checks would be a centred caption with each of the alignments 0 to 3, because that is where the branches are merged, and the box sizes passed to the measuring callback for a side picture and a stacked one. Those values should be the same with the present code and with the new structure.

@@ -1,10 +1,11 @@
 /*
  * Places the caption and an optional picture on the button face as rectangles. FaceLimitsFor gives
- * the horizontal span left over by the shape's cuts. LayOut measures the broken caption through
- * the caller's callback and places it by its alignment. It then puts a small picture (edge 32 or
- * less) beside, above or below the caption, and clamps both to a 4-pixel margin. Last, it sizes a
- * shape-filling, stretched or fitted picture. AccessKeyOf is separate and reads the mnemonic from
- * the raw caption.
+ * the horizontal span left over by the shape's cuts. LayOut runs the placement in five steps, the
+ * first three in helpers of their own. MeasureCaption measures the broken caption through the
+ * caller's callback, CaptionLeft places it by its alignment, and PlaceSmallPicture puts a small
+ * picture (edge 32 or less) beside, above or below it. LayOut then clamps both to a 4-pixel margin
+ * and, last, sizes a shape-filling, stretched or fitted picture. AccessKeyOf is separate and reads
+ * the mnemonic from the raw caption.
  */
 #include "ButtonLayout.h"
 
@@ -73,30 +74,46 @@
     }
 }
 
-Layout LayOut(const LayoutInput& in, const MeasureText& measure)
-{
-    Layout out;
-    out.text = CaptionDisplayText(in.caption);
-    const FaceLimits f = FaceLimitsFor(in.shape, in.width, in.leftRun, in.rightEdge);
-    const int H = in.height;
-    // Only edges up to 32 sit beside the caption. sl, sr and sv hold the picture edge on the left
-    // (alignments 0 and 1), on the right (2 and 3), or above and below (4 and 5); g adds a 4-pixel
-    // gap after a side picture.
-    const bool small = in.hasPicture && in.pictureEdge <= 32;
-    const int s = small ? in.pictureEdge : 0;
-    const int pa = in.pictureAlign;
-    const int sl = small && (pa == 0 || pa == 1) ? s : 0;
-    const int sr = small && (pa == 2 || pa == 3) ? s : 0;
-    const int sv = small && pa > 3 ? s : 0;
-    auto g = [](int x) { return x > 0 ? 4 : 0; };
-
-    // 1. Measure the broken text.
+namespace {
+
+// The room a small picture takes from the caption. Only edges up to 32 count as small; a larger
+// picture, or none, takes no room.
+struct PictureRoom {
+    bool small = false;
+    int left = 0;     // the picture edge for alignments 0 and 1
+    int right = 0;    // the picture edge for alignments 2 and 3
+    int stacked = 0;  // the picture edge for alignments 4 and 5
+
+    // A side picture also keeps a 4-pixel gap to the caption.
+    int LeftGap() const { return left > 0 ? 4 : 0; }
+    int RightGap() const { return right > 0 ? 4 : 0; }
+};
+
+PictureRoom RoomFor(const LayoutInput& in)
+{
+    PictureRoom room;
+    room.small = in.hasPicture && in.pictureEdge <= 32;
+    if (!room.small)
+        return room;
+    if (in.pictureAlign == 0 || in.pictureAlign == 1)
+        room.left = in.pictureEdge;
+    else if (in.pictureAlign == 2 || in.pictureAlign == 3)
+        room.right = in.pictureEdge;
+    else if (in.pictureAlign > 3)
+        room.stacked = in.pictureEdge;
+    return room;
+}
+
+// 1. Measures the broken text. The size is empty without a caption or a callback.
+Size MeasureCaption(const LayoutInput& in, const std::wstring& text, const FaceLimits& f,
+                    const PictureRoom& room, const MeasureText& measure)
+{
     int tw = 0, th = 0;
-    const bool hasCaption = !in.caption.empty();
-    if (hasCaption && measure) {
+    if (!in.caption.empty() && measure) {
         // The box excludes the side picture and an 8-pixel margin. Embossed and engraved text
         // gains 2 pixels each way for its offset passes.
-        Size m = measure(out.text, std::max(0, f.wx - (sl + sr) - 8), std::max(0, H - 8 - sv));
+        Size m = measure(text, std::max(0, f.wx - (room.left + room.right) - 8),
+                         std::max(0, in.height - 8 - room.stacked));
         tw = m.width;
         th = m.height;
         if (in.captionStyle == 1 || in.captionStyle == 2) {
@@ -105,35 +122,42 @@
         }
     }
 
-    // 2. Horizontal position of the caption.
-    int left;
+    return {tw, th};
+}
+
+// 2. The left edge of a caption whose measured width is tw.
+int CaptionLeft(const LayoutInput& in, const FaceLimits& f, const PictureRoom& room, int tw)
+{
     switch (in.captionAlign) {
     case 0:
-        left = f.lx + 4 + sl + g(sl);
-        break;
+        return f.lx + 4 + room.left + room.LeftGap();
     case 1:
-        left = f.rx - tw - sr - g(sr) - 4;
-        break;
+        return f.rx - tw - room.right - room.RightGap() - 4;
     default:
         // Alignment 1 puts the picture just left of the centred caption, and alignment 3 puts it
         // just right. Example with no picture, lx 0, wx 60 and tw 20: left is 20.
-        if (sl > 0 && pa == 1)
-            left = sl + (f.wx - tw - sl - 4) / 2 + f.lx + 4;
-        else if (sr == 0)
-            left = sl + (f.wx - tw - sr - sl) / 2 + f.lx;
-        else if (pa == 3)
-            left = f.lx + (f.wx - tw - sr - 4) / 2;
-        else
-            left = sl + (f.wx - tw - sr - sl) / 2 + f.lx;
-        break;
-    }
-    Rect cap{left, (H - th) / 2, left + tw, (H - th) / 2 + th};
-
-    // 3. Picture position and the vertical placement.
+        if (room.left > 0 && in.pictureAlign == 1)
+            return f.lx + room.left + 4 + (f.wx - tw - room.left - 4) / 2;
+        if (room.right != 0 && in.pictureAlign == 3)
+            return f.lx + (f.wx - tw - room.right - 4) / 2;
+        // Otherwise the caption is centred in whatever width the picture leaves.
+        return f.lx + room.left + (f.wx - tw - room.left - room.right) / 2;
+    }
+}
+
+// 3. Places a small picture by its alignment and returns its rectangle, empty when there is no
+// small picture. Alignments 4 and 5 also move cap vertically to make room for the picture.
+Rect PlaceSmallPicture(const LayoutInput& in, const FaceLimits& f, const PictureRoom& room,
+                       Rect& cap)
+{
+    const int H = in.height;
+    const int s = in.pictureEdge;
+    const int th = cap.Height();
+    const bool hasCaption = !in.caption.empty();
     Rect pic{};
-    if (small) {
+    if (room.small) {
         int px = 0, py = (H - s) / 2;
-        switch (pa) {
+        switch (in.pictureAlign) {
         case 0:
             px = f.lx + 4;
             break;
@@ -170,6 +194,26 @@
         }
         pic = {px, py, px + s, py + s};
     }
+
+    return pic;
+}
+
+}  // namespace
+
+Layout LayOut(const LayoutInput& in, const MeasureText& measure)
+{
+    Layout out;
+    out.text = CaptionDisplayText(in.caption);
+    const FaceLimits f = FaceLimitsFor(in.shape, in.width, in.leftRun, in.rightEdge);
+    const int H = in.height;
+    const PictureRoom room = RoomFor(in);
+
+    // Steps 1 to 3: measure the caption, place it, then place a small picture next to it.
+    const Size text = MeasureCaption(in, out.text, f, room, measure);
+    const int left = CaptionLeft(in, f, room, text.width);
+    const int top = (H - text.height) / 2;
+    Rect cap{left, top, left + text.width, top + text.height};
+    Rect pic = PlaceSmallPicture(in, f, room, cap);
 
     // 4. Keep both inside the face margins.
     auto clampRect = [&](Rect& r) {
@@ -181,11 +225,11 @@
         r.bottom = std::min(r.bottom, H - 5);
     };
     clampRect(cap);
-    if (small)
+    if (room.small)
         clampRect(pic);
 
     // 5. Stretched, fitted and shaped pictures.
-    if (in.hasPicture && !small) {
+    if (in.hasPicture && !room.small) {
         if (IsPictureShape(in.shape)) {
             pic = {0, 0, in.width, H};
         } else if (in.pictureEdge == 40) {
